The page-level Escape handling in SearchKeys::eventFilter is hard to read. The test for which key press counts is spread over two nested conditions, and the action, clearing the search or going back, sits at the innermost level with its explanation split around it. Make the rule for the key and the order of the two actions readable separately. Escape must behave exactly as it does today.

SearchKeys::eventFilter answers two questions in one nest. The outer condition asks whether the event is a key press sent to m_page, then the event is cast to QKeyEvent, and an inner condition asks whether the key is Escape with no modifiers. Only below both does the real decision appear: clearSearch() first, and a queued goBack() if there was nothing to clear. The comment about Escape stands above the cast rather than beside that decision, and a second comment further down explains why the filter returns true in both cases. A reader has to put the rule together from several levels.

I want the key test to have a name and the decision to stand at the top level of the function. A file-local function, isPlainEscape, can take the event, reject anything that is not a KeyPress, and only then cast and compare the key and the modifiers. The filter then passes on everything that is not a plain Escape for the page, and what remains is the Escape behaviour itself with one comment. The function needs nothing from SearchKeys, so it belongs in an anonymous namespace and the class declaration stays as it is. Replacing the filter with a QShortcut for Escape, as one might do by analogy with other page keys, would be a different change: a shortcut is matched before the focused widget gets the key press, whereas this filter is meant for an Escape that nothing closer took.

Two details have to survive. The type check must come before the cast, because the filter receives every kind of event sent to the page, and a paint event is not a QKeyEvent. The call to goBack() must stay queued, since going back may delete the page whose event is still being delivered. The condition also has to be negated correctly: "watched is m_page and the event is a plain Escape" becomes an early exit when watched is not m_page or the event is not a plain Escape.

Take Escape without modifiers while the field holds "abc". Today both conditions hold, clearSearch() empties the field and returns true, goBack() is not queued, and the filter returns true; the new lines take the same path. On a second press the field is empty, so clearSearch() returns false, goBack() is queued, and the filter again returns true. With Shift+Escape, the inner condition fails today and control falls through to QObject::eventFilter. Under the new lines isPlainEscape returns false and the same base call is reached through the early exit.

A test should pin down those three presses: the first clears the text and leaves the page open, the second goes back once the event loop has run, and Shift+Escape does neither. The row and view searches call clearSearch() through ListSearch for Escape in the list, and that call keeps its meaning, so I expect nothing to change for them.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A press of Escape alone; with a modifier held it is not the page's key.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ListSearch::ListSearch(BasePageWidget *page, QWidget *list, const QString &placeholderKey)
     : QObject(page), m_placeholderKey(placeholderKey)
@@ -71,16 +84,13 @@
 
 bool SearchKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::KeyPress) {
-        // Escape that nothing closer took: the search first, then the page. Queued, since going
-        // back may delete the page whose event this is.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            if (!clearSearch())
-                QMetaObject::invokeMethod(m_page, &BasePageWidget::goBack, Qt::QueuedConnection);
-            // Taken in both cases, so one press either clears the search or goes back, not both.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (watched != m_page || !isPlainEscape(event))
+        return QObject::eventFilter(watched, event);
+
+    // Escape that nothing closer took: one press either clears the search or goes back, not both,
+    // and is taken in both cases. Going back is queued, since it may delete the page whose event
+    // this is.
+    if (!clearSearch())
+        QMetaObject::invokeMethod(m_page, &BasePageWidget::goBack, Qt::QueuedConnection);
+    return true;
 }
